The CPU type check tests are uneven. Several cases assert only the outcome or `passed()`, so a wrong drive CPU name, a missing message or a text naming the wrong project would go unnoticed there. Those cases should verify the whole result: outcome, `passed()`, drive name, log line and message. This includes the project whose CPU type is "Unknown". Known codes whose names share a beginning should also be shown to mismatch in both directions. The person at the tool acts on these texts when a connection is refused, so they matter as much as the verdict.

`checkDriveCpuType` returns a `CpuTypeCheckResult` with four pieces of data: an outcome, the drive's CPU name, a log line and an optional message. `passed()` is derived from the outcome. The tests do not treat those pieces evenly. The loop over project names for code 0x6505 asserts `CpuCheckOutcome::Mismatch` and a false `passed()`, and then stops. The "Unknown" project cases compare only `.outcome`, and the cases for codes 1 and 6 look only at `passed()`.

The cause is simply that each case spells out its own expectations, and a full check of a mismatch takes about ten lines. In a loop or a one-line case it is tempting to assert the verdict and leave the rest. The rest still matters here, because a failed check stops the connection, and its log line and message box are what tell the user which project to open instead. A result with the right outcome and the wrong CPU name in its text would send that user to the wrong project.

I want one place that knows what a complete match looks like and one that knows a complete mismatch. `expectMatch` takes a code and its CPU name, uses that name as the project too, and requires the drive name to be filled in with an empty log and no message. `expectMismatch` takes the code, the expected drive name and the project name, and checks both texts with those names inserted. With these two helpers, a thorough case costs no more lines than a shallow one.

A parameterised test fixture would be the other obvious route, but it would need a parameter type and an instantiation for a handful of inputs, and it would pull apart the tests whose names currently say what they cover. Plain functions leave those names alone. The drawback is that a failure inside a helper points at the helper's own line, so each one sets a `SCOPED_TRACE` with the code in decimal and the project name. That replaces the `<< project` suffix in the loop and also identifies calls made outside any loop.

Take code 0x6505 with the lower-case project name. Under the present lines, a result with outcome `Mismatch`, an empty `driveCpuName` and no message passes the test, since only the outcome and `passed()` are read. Under the new lines the same result fails on the drive name, on the log line and on `message.has_value()`. The correct result still passes: the drive name in its own upper-case spelling, and a message that quotes the project name exactly as it was given. The empty project name goes through the same formula and leaves nothing between the surrounding words of the text.

The "Unknown" project deserves particular care because the word is used in two senses. For code 0 the outcome is `CpuCheckOutcome::Unknown` because the code has no name, while the project text happens to read "Unknown" as well. An implementation that gave the drive the name "Unknown" but kept the outcome would satisfy today's single comparison. I therefore require `driveCpuName` to be empty, and I require the message to quote "Unknown" as the project's CPU type. Code 1 with the same project is a real mismatch, so it goes through `expectMismatch`.

For code 0 I write the log line and message as literals instead of adding a third helper. Only this one case needs the fuller check, and a literal is easier to compare with what the user reads. In the loop over codes without a name, the drive name is already checked, as is the log line, so the only addition there is that `passed()` must be false for each code.

There is one more gap in the comparison itself. The name for code 6 is the beginning of the name for code 0x6504. If the comparison accepted any project name that starts with the drive's name, code 6 would pass a project made for 0x6504, and the present cases for codes 1 and 6, which only use their own projects, would not notice. I add that pair in both directions, plus code 0x6504 against the project of 0x6505, where only the last digit differs.

All of this describes behaviour the check should already have, so nothing outside the tests has to change. The one assumption I make is that the mismatch texts insert both names unchanged for every project, including the empty one. That is probably so, because the header declares the project name as a plain `QString` input and promises a message on every failure. Qt's two-argument `arg` fills both places in a single pass, so one name cannot disturb the other. The mismatch helper uses `ASSERT_TRUE` before it dereferences the message. A missing message therefore ends that helper call only, and the loop goes on to the next project.

@@ -12,6 +12,37 @@
 using namespace hesk::model;
 
 namespace {
+
+// Checks a passing result in full: the drive's name is filled in, with no log and no message.
+void expectMatch(uint16_t code, const QString& cpuName)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", project " << cpuName.toStdString());
+    const CpuTypeCheckResult result = checkDriveCpuType(code, cpuName);
+    EXPECT_EQ(result.outcome, CpuCheckOutcome::Match);
+    EXPECT_TRUE(result.passed());
+    EXPECT_EQ(result.driveCpuName, cpuName);
+    EXPECT_TRUE(result.logText.isEmpty());
+    EXPECT_FALSE(result.message.has_value());
+}
+
+// Checks a mismatch in full: the log line names the drive's CPU, the message names both CPUs.
+void expectMismatch(uint16_t code, const QString& driveCpu, const QString& projectCpu)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", project " << projectCpu.toStdString());
+    const CpuTypeCheckResult result = checkDriveCpuType(code, projectCpu);
+    EXPECT_EQ(result.outcome, CpuCheckOutcome::Mismatch);
+    EXPECT_FALSE(result.passed());
+    EXPECT_EQ(result.driveCpuName, driveCpu);
+    EXPECT_EQ(result.logText,
+              QStringLiteral("<错误>设备的CPU类型是%1，请重新打开CPU类型匹配的Monitor工程").arg(driveCpu));
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_EQ(result.message->kind, MessageKind::Error);
+    EXPECT_EQ(result.message->title, QStringLiteral("HESKMonitorCpuStyle"));
+    EXPECT_EQ(result.message->text,
+              QStringLiteral("设备的CPU类型是%1，与上位机的CPU类型%2不匹配！\n"
+                             "请重新打开CPU类型匹配的Monitor工程\n连接操作被终止！")
+                  .arg(driveCpu, projectCpu));
+}
 
 TEST(CpuTypeCheck, reportedCodeOfTheProjectsCpuMatches)
 {
@@ -28,9 +59,7 @@
     // The comparison is case-sensitive and exact, so near names, lower case and an empty project
     // all mismatch.
     for (const char* project : {"HESK6504", "HESK6500", "HESK5", "Unknown", "hesk6505", ""}) {
-        const CpuTypeCheckResult result = checkDriveCpuType(0x6505, QString::fromLatin1(project));
-        EXPECT_EQ(result.outcome, CpuCheckOutcome::Mismatch) << project;
-        EXPECT_FALSE(result.passed()) << project;
+        expectMismatch(0x6505, QStringLiteral("HESK6505"), QString::fromLatin1(project));
     }
 }
 
@@ -56,6 +85,7 @@
     for (uint16_t code : {uint16_t{0}, uint16_t{0x0008}, uint16_t{0x6506}, uint16_t{0xFFFF}}) {
         const CpuTypeCheckResult result = checkDriveCpuType(code, QStringLiteral("HESK6504"));
         EXPECT_EQ(result.outcome, CpuCheckOutcome::Unknown) << code;
+        EXPECT_FALSE(result.passed()) << code;
         EXPECT_TRUE(result.driveCpuName.isEmpty());
         EXPECT_EQ(result.logText, QStringLiteral("<ERROR>下位机CPU类型不在处理范围内。"));
         ASSERT_TRUE(result.message.has_value());
@@ -69,17 +99,35 @@
 TEST(CpuTypeCheck, projectWithUnknownCpuTypeNeverPasses)
 {
     // A project whose cpuType text is unknown resolves to code 0 and "Unknown".
-    EXPECT_EQ(checkDriveCpuType(0, QStringLiteral("Unknown")).outcome, CpuCheckOutcome::Unknown);
     // Code 0 has no name even when the project reads "Unknown", while code 1 names HESK1, which
     // differs from "Unknown" and so mismatches.
-    EXPECT_EQ(checkDriveCpuType(1, QStringLiteral("Unknown")).outcome, CpuCheckOutcome::Mismatch);
+    expectMismatch(1, QStringLiteral("HESK1"), QStringLiteral("Unknown"));
+    const CpuTypeCheckResult result = checkDriveCpuType(0, QStringLiteral("Unknown"));
+    EXPECT_EQ(result.outcome, CpuCheckOutcome::Unknown);
+    EXPECT_FALSE(result.passed());
+    EXPECT_TRUE(result.driveCpuName.isEmpty());
+    EXPECT_EQ(result.logText, QStringLiteral("<ERROR>下位机CPU类型不在处理范围内。"));
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_EQ(result.message->kind, MessageKind::Error);
+    EXPECT_EQ(result.message->title, QStringLiteral("HESKMonitorCpuStyle"));
+    EXPECT_EQ(result.message->text,
+              QStringLiteral("上位机CPU类型是Unknown！下位机CPU类型不在处理范围内。\n连接操作被终止！"));
 }
 
 TEST(CpuTypeCheck, lowCodesMatchTheFirstCpuNames)
 {
     // Codes 1 and 6 name HESK1 and HESK6, so projects with those names pass.
-    EXPECT_TRUE(checkDriveCpuType(1, QStringLiteral("HESK1")).passed());
-    EXPECT_TRUE(checkDriveCpuType(6, QStringLiteral("HESK6")).passed());
+    expectMatch(1, QStringLiteral("HESK1"));
+    expectMatch(6, QStringLiteral("HESK6"));
+}
+
+TEST(CpuTypeCheck, namesWithACommonBeginningMismatch)
+{
+    // The name of code 6 begins the name of code 0x6504, so comparing only the beginning would
+    // pass a wrong project. The last pair differs in the final digit alone.
+    expectMismatch(6, QStringLiteral("HESK6"), QStringLiteral("HESK6504"));
+    expectMismatch(0x6504, QStringLiteral("HESK6504"), QStringLiteral("HESK6"));
+    expectMismatch(0x6504, QStringLiteral("HESK6504"), QStringLiteral("HESK6505"));
 }
 
 }  // namespace
